The listing benchmark only times making every row of the largest style's event listing in one go. The rows exist to be made on demand, a screenful at a time, and no figure covers that. The average over the whole listing also hides whether rows far down cost more than rows near the top.

Please also measure making one page of 40 rows at the top, in the middle and at the end of that listing, reported separately as rows per second. A shorter listing counts as one page. The existing benchmarks keep their names and what they measure.

AllListingRows loads the style, counts its rows and then, in each timed iteration, makes the text of every row from 0 up to the row count. The item count is the number of iterations times the number of rows, so the result is one rate averaged over the whole listing. That is a useful throughput figure, but it is the only one there is for the listing.

The gap follows from how the listing is meant to work. A load keeps the track bytes and a reading state ahead of rows 1, 17, 33 and so on, and a row's text is made only when something asks for it. Something that displays the listing would ask for a short run of neighbouring rows, not for the whole of it. If making a row ever came to depend on its distance from the start of the track, the average would blend cheap early rows with expensive late ones, and nobody could tell from it which rows are slow.

I therefore want a benchmark that makes one page of rows at a chosen place. The place is a benchmark argument, given as a percentage of the way down, with 0, 50 and 100 registered. Google Benchmark then reports three separate entries, and comparing them shows directly whether position matters. A percentage suits this better than fixed row numbers, because the style is whichever one in the set has the most file bytes and its row count is not known when the benchmarks are registered. The page size stays a plain constant of 40 rows: it stands for roughly one screen, and varying it would multiply the entries without answering the question about position.

The timed loop and the item count would be identical in both listing benchmarks apart from the first row and the number of rows. I move them into TimeListingRows, which takes those two values, and AllListingRows calls it with 0 and the full count. It still makes the same rows in the same order and counts the same items. Copying the loop instead would let the two drift apart, and their rates are only comparable while they time the same work. The load and the row count stay outside the timing in both.

Take a listing of 1000 rows. Under the present lines the only listing entry makes rows 0 to 999 and counts 1000 items per iteration. With the page benchmark in place, 0 percent makes rows 0 to 39, 50 percent starts at 960 * 50 / 100 = 480 and makes rows 480 to 519, and 100 percent makes rows 960 to 999. Each of these counts 40 items per iteration, so the rates can be set beside each other and beside the full pass.

Short listings need care, because subtracting 40 from a smaller unsigned count would wrap around. The page is therefore cut to the row count first. With 25 rows, the page is 25 rows long, the first row is 0 for all three percentages, and the three entries measure the same thing. With 0 rows, the loop makes nothing and the item count is 0. The multiplication by the percentage is harmless at any realistic row count, given that a style file is limited to 32 MB.

One small bias remains: row 0 is the empty header row, so the page at the top holds 39 events and one row of empty texts. I keep it, since the full pass counts that row as well, and I say so in a comment so that a slightly better rate at the top is not misread.

The existing benchmark names stay as they are, so filters that match them exactly keep selecting the same entries; a broader filter on the listing prefix also picks up the three page entries. The description at the top of the source has to mention the page. There is no result to assert in a benchmark, but a run should show three page entries, labelled with 0, 50 and 100 percent, next to the full listing pass. The page arithmetic is worth checking by hand for a listing longer than 40 rows and for one shorter.

@@ -1,5 +1,5 @@
-// The texts made on demand, for the largest style: every row of its event listing, and the
-// conversion log of its longest part.
+// The texts made on demand, for the largest style: every row of its event listing, one page of
+// the listing at the top, in the middle and at the end, and the conversion log of its longest part.
 #include "BenchSupport.h"
 #include "convert/PartConverter.h"
 #include "platform/UiServices.h"
@@ -23,6 +23,22 @@
 
 namespace {
 
+// The rows of one listing page, about what a window shows at once.
+constexpr std::size_t PageRows = 40;
+
+// Times the making of count row texts from row first on.
+void TimeListingRows(benchmark::State& state, const Workspace& ws, std::size_t first, std::size_t count) {
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t row = first; row < first + count; ++row) {
+            ListingRow text = EventListingRow(ws, row);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // Items are rows, so the rate reads as rows per second: 3 iterations over 1000 rows count as
+    // 3000.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // The workspace is emptied before the read, in the same order as the load benchmark; the caller
 // owns the result, loaded but not yet converted.
 std::unique_ptr<Workspace> Loaded(const std::vector<std::uint8_t>& file, UiServices& ui) {
@@ -38,15 +54,19 @@
     // Loading and counting happen before the timed loop, so only the making of row texts is
     // measured.
     const std::size_t rows = EventListingRowCount(*ws);
-    for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            ListingRow text = EventListingRow(*ws, row);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    // Items are rows, so the rate reads as rows per second: 3 iterations over 1000 rows count as
-    // 3000.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    TimeListingRows(state, *ws, 0, rows);
+}
+
+// One page of rows, the argument giving how far down the listing it lies in percent: 0 is the page
+// at the top, which includes the empty header row, and 100 the page that ends with the last row.
+void ListingPage(benchmark::State& state, const std::vector<std::uint8_t>* file) {
+    SilentUi ui;
+    const auto ws = Loaded(*file, ui);
+    const std::size_t rows = EventListingRowCount(*ws);
+    // A listing shorter than a page is one page, whatever the argument.
+    const std::size_t count = std::min(PageRows, rows);
+    const std::size_t first = (rows - count) * static_cast<std::size_t>(state.range(0)) / 100;
+    TimeListingRows(state, *ws, first, count);
 }
 
 // The section and channel with the most note records, converted into one part.
@@ -93,6 +113,13 @@
     benchmark::RegisterBenchmark(("BM_EventListingAllRows/" + largest->first).c_str(), AllListingRows,
                                  &largest->second)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_EventListingPage/" + largest->first).c_str(), ListingPage,
+                                 &largest->second)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_ConversionLogLines/" + largest->first).c_str(), LongestPartLog,
                                  &largest->second)
         ->Unit(benchmark::kMicrosecond);
